The tray desktop tests say that the main window stays hidden while a tray host has the icon, and that it stays up when the host only starts later. In fact they look at the window a single time, right after the icon arrives. A window that pops up or disappears a moment later goes unnoticed, and a client that has just died also counts as hidden.

Make these checks, and the one for a desktop with no tray, hold over a few seconds with the client still running. A failure should say what changed and when.

The tests promise something about time, but they check an instant. In the first test, once `expectIcon` returns, `desk.ShownWindows(client.Pid())` is asked once and must be empty. The same single question comes again after the panel restarts. In the second test the comment says that the window stays up, and the check is again one call, directly after `ExpectEmbedded`.

That instant is the worst one to choose. The icon arriving in the host is the event that makes the client decide what to do with its window, so any wrong reaction comes shortly after it. `expectIcon` returns as soon as the host has the icon and its checks are done, so the look at the window competes with the client's own event loop. If the test is faster, it passes on a state that is about to change.

Take a client that maps its main window 800 ms after the icon is embedded. At present the look happens close to 0 ms, `ShownWindows` returns an empty list, `EXPECT_TRUE` passes, and the test goes on to stop the host. If the question is repeated every 250 ms for 5000 ms, the first looks find nothing, and the look at around one second finds one window id. The condition `shown.empty() == wantShown` then compares false with false and holds, so the wait ends early and the test fails with the time and the id.

The opposite case is a client that hides its window 300 ms after the icon moves to a tray that started late. Today `EXPECT_FALSE(desk.ShownWindows(client.Pid()).empty())` sees the window still up and passes. With `MainWindow::Shown` expected, `wantShown` is true, and the first look after the window goes finds an empty list. The comparison is then true with true, and the failure says that the window went away.

There is a second hole in the hidden checks: a process that has ended has no windows. An empty list therefore means either "hidden" or "dead", and the current expression cannot tell them apart. The clean stop at the end of the test probably catches the death, but under a message about signals or exit status, far from the moment it happened. I want the watch itself to require a running client, so `Client` needs a small `Running()` that forwards to the `ChildProcess` method of that name.

The order inside one look matters. I read the windows first and the running state second. If the client dies before or during the window query, the second read sees it, and the result is reported as an ended client instead of a changed window. With the order reversed, a death between the two reads could appear as a vanished window in the test that expects one.

For the mechanism I use `WaitUntil` with the condition turned around: it waits for the state to break, and running out of time is the good result. This keeps the polling in the helper that the tests already use, and it stops at the first violation. A plain sleep followed by one look would be shorter, but it only moves the instant. It would miss a window that appears and goes again during the sleep, and it could not say when the change happened.

One function, `ExpectWindowStays`, serves both directions, with a `MainWindow` enum for the expected state. Two functions would repeat the loop and the reporting with a single negation between them, and a bare bool at the call would be hard to read. A short `when` text tells the phases apart, because the first test makes the same check before and after the panel restart. The failures are non-fatal, like the `EXPECT_` macros they replace, so the rest of the test still runs.

The period needs a reason, because a passing run always pays for it in full. The second test's comment says that the client looks for a tray every few seconds, and such a look is one of the moments at which it might change its mind about the window. I take 5000 ms, which probably spans one of those looks, though the client's actual interval still has to be checked. The first test runs the watch twice for each of its two desktops and so becomes about 20 s longer, and the second test, with two watches, about 10 s. `kWaitMs` would be the wrong constant here, since it is a bound that is never reached when things work, while this one always is.

I set the interval between looks to 250 ms instead of the default 50 ms of `WaitUntil`, because each look runs X command-line tools and there is no gain in starting them that often. The cost is that a window which flashes for less than the gap between two looks can still slip through. I accept that, because the fault worth catching is a window that comes up, or goes away, and remains so.

With no tray at all, the existing wait only shows that the window appears at some point. In that situation the window is the user's only way to reach the client, so I also watch that it remains before the XEmbed host starts. I do not check the window while the host is stopped in the first test. The client has no tray during that gap, and the tests do not say what it should do then, so a check there would invent a requirement.

What has to be pinned down is therefore the state over a period in four situations: beside a fresh icon, after a panel restart, with no tray, and after a late tray host takes the icon. `ShownWindows` counts only normal top-level windows and not dialogs, so a sign-in dialog does not disturb the watch. The earlier single checks are still covered, because the first look of each watch asks the same question at the same point.

@@ -25,6 +25,11 @@
 using testsupport::WaitUntil;
 
 constexpr int kWaitMs = 30000;  // bound for the client's reactions; never reached when it works
+// How long a window has to keep its state once the icon has settled, and the pause between two
+// looks at it. Always spent in full when the client works; the client looks for a tray every few
+// seconds, and the window must not change then either.
+constexpr int kSettleMs = 5000;
+constexpr int kLookMs = 250;
 
 // The watcher stand-in is built with the Qt front end, outside the sanitized builds. The desktop's
 // programs are in the Makefile's packages: a missing one fails the test, it is not skipped.
@@ -74,6 +79,7 @@
     }
 
     pid_t Pid() const { return process_.Pid(); }
+    bool Running() { return process_.Running(); }
     std::string Output() { return process_.Stdout() + process_.Stderr(); }
 
   private:
@@ -157,6 +163,45 @@
         EXPECT_NE(plain.find(label), std::string::npos) << label << "\n" << layout;
 }
 
+// What the client's main window has to be through all of kSettleMs.
+enum class MainWindow { Hidden, Shown };
+
+// The main window keeps the state `expected` for kSettleMs; `when` names the moment in a failure.
+// A single look would miss a window that shows or goes away just after the icon has moved. A
+// client that ended has no window either, so it has to run all the while.
+void ExpectWindowStays(TrayDesk& desk, Client& client, MainWindow expected, const std::string& when) {
+    const bool wantShown = expected == MainWindow::Shown;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> shown;
+    bool running = true;
+    // Waits for the state to break: running out of time is the good end.
+    const bool broken = WaitUntil(
+        [&] {
+            // The windows first: a client that ends during the query is then seen as ended.
+            shown = desk.ShownWindows(client.Pid());
+            running = client.Running();
+            return !running || shown.empty() == wantShown;
+        },
+        kSettleMs, kLookMs);
+    if (!broken)
+        return;
+
+    const auto afterMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (!running) {
+        ADD_FAILURE() << "the client ended " << when << ", seen after " << afterMs << " ms\n"
+                      << client.Output();
+        return;
+    }
+    std::string ids;
+    for (const std::string& id : shown)
+        ids += " " + id;
+    ADD_FAILURE() << (wantShown ? "the window went away " : "the window shows ") << when << ", seen after "
+                  << afterMs << " ms; shown windows:" << (ids.empty() ? " none" : ids) << "\n"
+                  << desk.Tool("xwininfo", {"-root", "-tree"}).value_or("") << client.Output();
+}
+
 }  // namespace
 
 TEST(TrayDesktop, TheIconGoesToTheTrayAndTheWindowStaysHidden) {
@@ -181,14 +226,14 @@
         ASSERT_TRUE(client.WaitRunning()) << client.Output();
 
         desktop.expectIcon(desk, client);
-        EXPECT_TRUE(desk.ShownWindows(client.Pid()).empty()) << "the window shows beside the tray icon";
+        ExpectWindowStays(desk, client, MainWindow::Hidden, "beside the tray icon");
 
         // The desktop's panel restarts: the icon goes back to the new host, the window stays hidden.
         desktop.stopHost(desk);
         ASSERT_TRUE(WaitUntil([&] { return desktop.iconGone(desk, client); }, kWaitMs));
         ASSERT_TRUE(desktop.startHost(desk, &error)) << error;
         desktop.expectIcon(desk, client);
-        EXPECT_TRUE(desk.ShownWindows(client.Pid()).empty());
+        ExpectWindowStays(desk, client, MainWindow::Hidden, "after the panel restarted");
         client.Stop();
     }
 }
@@ -205,10 +250,12 @@
     ASSERT_TRUE(client.WaitRunning()) << client.Output();
     EXPECT_TRUE(WaitUntil([&] { return !desk.ShownWindows(client.Pid()).empty(); }, kWaitMs))
         << "no tray, and no window either";
+    // Without a tray the window is the only way to reach the client: it must not go away again.
+    ExpectWindowStays(desk, client, MainWindow::Shown, "with no tray");
 
     // The client looks for a tray every few seconds; the icon moves there, the window stays up.
     ASSERT_TRUE(desk.StartXEmbedHost(&error)) << error;
     ExpectEmbedded(desk, client);
-    EXPECT_FALSE(desk.ShownWindows(client.Pid()).empty());
+    ExpectWindowStays(desk, client, MainWindow::Shown, "after the icon moved to the tray");
     client.Stop();
 }
